When a series holds an infinite value, the views that follow the data are unusable. One point at +∞ or -∞ goes straight into the range of its axis, so the axis stretches towards the end of the double range and the ordinary points collapse into a flat line. A series whose Y values are all infinite hands over a range with no finite bound. The views should fit the finite coordinates and pass over the infinite ones, as they already do for NaN in Y. Series with finite data must keep the views they get today, and big plots must stay cheap to fit.

The views that follow the data come from two accumulators, `x` and `y`, which start at `{INFINITY, -INFINITY}` and are widened by every series that has points. For X the code takes the first and the last stored value, because the points are sorted by X. For Y it asks the series' `BlockSummary` for the extremes of all `n` values. Nothing on either path asks whether a bound is finite.

For Y the gap is easy to overlook, because `BlockSummary::Range` already passes over NaN values. It makes no such promise for infinities, and an infinity is an ordinary, comparable double, so it comes back as an extreme. The only test applied to the result is `Empty()`, which is `!(lower <= upper)`. A range from 1 to infinity is not empty by that test, and neither is one from infinity to infinity.

Take Y values 1, 2, +∞ and 3. Today `values.lower` is 1 and `values.upper` is infinite, so `y` ends as 1 to infinity. `DataView` builds on views that are cut at the end of the double range, so the axis probably runs to about 1.8E308, where 1, 2 and 3 all share one pixel row. With the new code the range for the same points is 1 to 3, which is what a reader of the chart expects.

The case where every Y is +∞ is worse. Both bounds of `y` become infinite and equal, so the data look like a flat line. A flat line gets a tenth of its magnitude either side, and a tenth of infinity is still infinite, so the arithmetic has nothing finite to work with. With the new code no value is taken in, `y` stays empty, and the existing handling of an axis without data applies. That handling probably keeps the view already shown, which is a sensible answer here.

X has the same weakness in a simpler form. With X values of -∞, 0 and 5, the first stored value is -∞ and becomes `x.lower`. Since the points ascend in X, infinities can lie only at the two ends, so I can walk inwards from each end to the first finite value. That gives 0 to 5. For ordinary data the walk stops at once on both sides, so it costs two checks per series.

For Y an infinity can sit anywhere, so the ends tell me nothing. The obvious remedy is to scan every value with `std::isfinite`, but that throws away the purpose of the block summaries, which exist so that a repaint need not read every point. I want the usual case to cost what it costs now, namely one `Range` call over the whole series.

So I keep that call and look at its answer first. If it is empty or both bounds are finite, then no infinity is among the values and the answer stands as it is. Only when a bound is infinite do I ask again in steps of `BlockSummary::kBlockSize`, which is 128. A block with finite extremes is taken whole, and a block that holds an infinity is read value by value. For a million points with a single infinity, this means 7813 summary queries and one scan of 128 values.

Another place for the fix would be `BlockSummary` itself, by having it skip infinities as it skips NaN. I decide against that. The extremes of a block probably also feed the drawing of each pixel column, where a line that leaves the picture towards infinity is real information. Changing what a block's extremes mean would reach well beyond the question of which view to choose. Refusing infinite points when they are appended would be wrong too, because callers rely on the index and the count of what they store.

The X range deliberately stays independent of Y. A point with a finite X and an infinite Y still counts for the horizontal extent, just as a point with a NaN Y does today. If a plot of 1/x starts at x = 0, the axis should still begin at 0, because that is where the plotted interval begins.

NaN in X needs a word, since `std::isfinite` rejects it as well. Today a NaN as the last X loses the comparison inside `std::max`, so `x.upper` is not raised by that series at all. With the walk from the ends, a trailing NaN is stepped over and the last finite X is used. I do not claim anything for a NaN in the middle of the series, because the ascending order is itself doubtful there.

Several series combine as before. Each one contributes its own finite extremes, and the small function that widens the accumulators ignores an empty contribution, which replaces the present `if (!values.Empty())`. A series made only of infinities therefore no longer spoils the view of a healthy series beside it. Both accumulators start from one shared constant for "no values yet", which is also what the helpers return or start from when nothing finite is found.

The padding that follows works on the resulting views, so it benefits without any change of its own. For the range 1 to 3, with a padding of 10 pixels and a plot area 420 pixels high, the extra is 2 * 10 / 400, or 0.05 on each side, and the view is 0.95 to 3.05. The comment there speaks of the outermost points, which is no longer exact when an infinite point exists, so it has to say finite points. The gesture and mouse code obtain their views from `DataViews` too, so those moves arrive at the same finite views as a fresh plot.

What becomes of the segment leading to an infinite point is a question for the drawing code, and I leave it alone. The user can already zoom in on the finite part of such a series, which puts an infinite value outside a finite view, so the new views do not expose the drawing to a new kind of input. It is still worth checking by eye that the neighbouring segments look reasonable.

Tests should pin down the views through `TrueLower()` and `TrueUpper()` after a replot: an infinite Y among finite ones, infinite X at either end, and a second series that is entirely infinite beside a finite one. One case should have more than 256 points with the infinity in the second block and the true extremes in other blocks, so that the block steps and the shorter last block are both exercised. An all-infinite Y should leave finite bounds on the axis. A finite series should give exactly `DataView` of its extremes, which guards the path that nearly every plot takes.

@@ -2,6 +2,7 @@
 #include "platform/tee/chart.h"
 
 #include "platform/tee/axis_ticker.h"
+#include "platform/tee/block_summary.h"
 #include "platform/tee/decimal_rounding.h"
 #include "platform/tee/series_plottable.h"
 #include "platform/vcl/contrast.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 const QString TChart::kPointerLayer = QStringLiteral("readout");
@@ -29,6 +31,62 @@
 
 // Contrast the chart keeps for the line against its face (text wants kTextContrast).
 constexpr double kLineContrast = 3.0;
+
+// The extremes of no values at all: anything taken in becomes both bounds.
+constexpr Extremes kNoValues{INFINITY, -INFINITY};
+
+bool BothFinite(const Extremes& values)
+{
+    return std::isfinite(values.lower) && std::isfinite(values.upper);
+}
+
+// Widens the extremes to take in others; empty ones change nothing.
+void Include(Extremes& all, const Extremes& more)
+{
+    if (more.Empty())
+        return;
+    all.lower = std::min(all.lower, more.lower);
+    all.upper = std::max(all.upper, more.upper);
+}
+
+// The smallest and largest finite one of n ascending values. Infinities can only lie
+// at the ends, so nothing is read past the first finite value from either side.
+Extremes FiniteEnds(const double* ascending, std::size_t n)
+{
+    std::size_t first = 0;
+    while (first < n && !std::isfinite(ascending[first]))
+        ++first;
+    if (first == n)
+        return kNoValues;
+    std::size_t last = n - 1;
+    while (!std::isfinite(ascending[last]))
+        --last;
+    return {ascending[first], ascending[last]};
+}
+
+// The extremes of the finite ones among the first n values. The summary passes over NaN
+// but not over infinities: only where it met one are the blocks asked one by one, and
+// only the blocks that hold one are read value by value.
+Extremes FiniteRange(const BlockSummary& summary, const double* values, std::size_t n)
+{
+    const Extremes whole = summary.Range(values, 0, n);
+    if (whole.Empty() || BothFinite(whole))
+        return whole;
+    Extremes finite = kNoValues;
+    for (std::size_t begin = 0; begin < n; begin += BlockSummary::kBlockSize) {
+        const std::size_t end = std::min(begin + BlockSummary::kBlockSize, n);
+        const Extremes block = summary.Range(values, begin, end);
+        if (block.Empty() || BothFinite(block)) {
+            Include(finite, block);
+            continue;
+        }
+        for (std::size_t i = begin; i < end; ++i) {
+            if (std::isfinite(values[i]))
+                Include(finite, {values[i], values[i]});
+        }
+    }
+    return finite;
+}
 
 } // namespace
 
@@ -196,23 +254,20 @@
 
 std::pair<AxisView, AxisView> TChart::DataViews() const
 {
-    Extremes x{INFINITY, -INFINITY};
-    Extremes y{INFINITY, -INFINITY};
+    // Of the finite coordinates: no view could show an infinite one, and trying to would
+    // press all the others into a line.
+    Extremes x = kNoValues;
+    Extremes y = kNoValues;
     for (const auto& series : series_) {
         const PointStore& points = series->Points();
         const std::size_t n = points.Size();
         if (n == 0)
             continue;
-        // The points are sorted by X.
-        x.lower = std::min(x.lower, points.X()[0]);
-        x.upper = std::max(x.upper, points.X()[n - 1]);
-        const Extremes values = series->Summary().Range(points.Y(), 0, n);
-        if (!values.Empty()) {
-            y.lower = std::min(y.lower, values.lower);
-            y.upper = std::max(y.upper, values.upper);
-        }
-    }
-    // Widened so that the outermost points lie the padding inside the plot area, as far as
+        // The points are sorted by X. A point with an infinite Y still counts for X.
+        Include(x, FiniteEnds(points.X(), n));
+        Include(y, FiniteRange(series->Summary(), points.Y(), n));
+    }
+    // Widened so that the outermost finite points lie the padding inside the plot area, as far as
     // the double range allows.
     const QRect area = axisRect()->rect();
     auto padded = [this](const AxisView& view, int pixels) {
